A range of a blob can be streamed into its file or held in memory ahead of its turn. The direct range tests for refusals, for a run's bounded resumes and for an unreachable mirror after a break only use the file. A fault that touches only a held range, such as a refusal asked again or bytes kept at the wrong place, would pass them. Run those cases for both destinations. Also check that the bytes reported as arrived really are the blob's, including after a failed fetch, and that a broken transfer keeps what its first answer brought.

The client has two ways to place a range's bytes: `fetch_range` writes them to an open file descriptor, and `fetch_range_to_memory` puts them in a string for a range fetched ahead of its turn. The loop over `cases` and the three blocks of the goings-on test call only `fetch_range`. At this level, then, the rules on retries and kept bytes are checked for one destination, although both destinations must follow them.

This matters because the destination is exactly where the two differ. The rotation is probably common code, since the header says both stand on the same rules, but each destination has its own way to accept a block and to place the next one. A held range that resumes at the wrong offset in its string, or reports a wrong `arrived`, could give a correct request count and still hold wrong bytes.

There is a second weakness, and it concerns the file case as well. The loop over `cases` closes the descriptor, then checks `got.outcome` and the number of requests, without looking at the file. The block with `budget = 1` checks that `second_cut.arrived` is half the data, but it does not read that half. `arrived` is a promise that those bytes are in place for the next try, so a test should compare them with the data.

I therefore want one helper that fetches a whole blob to either destination and returns both the `RangeFetch` and the bytes left in place. `fetch_whole_blob` does this, and its last parameter selects the destination. It trims the bytes to `range.arrived`, so each caller compares exactly what the fetch claims to have delivered. An inflated `arrived` cannot pass either, because the tail would then be zeros or other bytes instead of the random data.

For the file destination, the helper opens a new file in a new `TempDir` for every fetch. The present goings-on test shares a single `fd` among its three blocks and needs `ftruncate` before the last one, so that bytes from an earlier block cannot satisfy the comparison. The middle block has no such truncation: it fetches the same data to position 0 of a file that the first block has already filled with it. Its `pread` comparison would succeed even if the resumed part were never written.

A fresh file removes that problem for every block, and a fresh string filled with zeros does the same for memory. This is also why I do not keep the shared descriptor and add a truncation to the middle block. That would mend one case, but it would leave every later block with the duty to remember the truncation, and it would do nothing for the held range.

I also considered separate tests for the held range. They would repeat the table and the rule setup, and the two copies could drift apart. Looping over `WHERE` keeps one statement of the expected behaviour, and `SCOPED_TRACE(where.name)` tells which destination failed. In the goings-on test each block is already a scope of its own, so the scope simply becomes the loop body.

Take the first block with its 64 * 1024 bytes, which is 65536. The first fetch is cut once, resumes and ends `Done`, which spends the budget of 1. The second fetch is cut at 32768 and may not resume. Today the test sees `Failed`, an `arrived` of 32768 and one request, for the file only. With the helper it sees the same values for both destinations, and it also compares those 32768 bytes with the first half of `data`.

For the "cut halfway" case of the table, each of the four requests brings half of what is still missing. After the fourth, fifteen sixteenths of the blob should be in place. Today only the outcome and the four requests are checked. The new lines check that whatever is reported as arrived is a prefix of the blob, and that it is at least half of it. A client that resumed correctly but reported zero at the end would pass today and fail then.

I choose a lower bound of half rather than an exact count because the same line serves both cases with `asked` equal to 4. The one with `short_by = 1000` and `no_length` follows another arithmetic: its first answer lacks only 1000 bytes. Both cases bring at least half of the blob in their first answer, and a later break must not discard that. For the refusals I do not fix a value of `arrived`; the prefix comparison suffices, since an empty prefix passes and foreign bytes do not.

The loops need their state reset on each pass. The table already clears the requests and sets the rule for every case, so a second pass starts clean. In the goings-on test the rules carry `times = 1` and are used up within their block, and each block makes a new `Downloader`, so the count of resumes starts again at zero. That last point is essential for the first block: a `Downloader` shared between passes would enter the second one with its budget already spent.

Running the table twice also doubles its pauses, because its last two cases each go on three times with a doubling pause. I set `d.resume.first_pause` to one millisecond there, since the table is about how often a mirror is asked and not about how long the client waits. The goings-on test keeps the pauses that `make()` gives it, as it has few resumes per pass.

The helper returns a value, so it cannot use `ASSERT_GE` on the descriptor, which needs a void function. I use `EXPECT_GE` instead. If the file cannot be opened, that check fails at once, and the outcome compared by the caller should be wrong as well, so the failure is not hidden. I also include the header that declares the range functions directly, now that the tests use both of them by name.

What the tests should pin down after this is the same contract for both destinations. A refusal is asked once, and a broken transfer is asked four times at most. A spent budget ends the request with its first half intact, and a try that cannot reach its mirror after a break is repeated and completes the blob exactly. The check on `served_by` in the failover block covers the held range too, so the order of the two mirrors is verified for it as well. No production code changes, and no existing expectation is weakened.

@@ -10,6 +10,7 @@
 #include "vorna/fsutil.hpp"
 #include "vorna/sync/chunker.hpp"
 #include "vorna/sync/lan.hpp"
+#include "vorna/sync/range_fetch.hpp"
 #include "vorna/sync/rebuild.hpp"
 #include "vorna/sync/sources.hpp"
 #include "vorna/sync/sync.hpp"
@@ -128,6 +129,33 @@
     };
     held.times = 1;
     mirror.set_rule(blob_path(m.files[0].digest), held);
+}
+
+// How the fetch of a whole blob ended, and the bytes it left in place.
+struct WholeFetch {
+    RangeFetch range;
+    std::string bytes; // from the blob's start, `range.arrived` of them
+};
+
+// Fetches a whole blob as one range: streamed into a file, as in its own turn, or held in memory, as
+// ahead of it. The file and the memory are new each time: no byte of an earlier fetch can pass for one
+// of this.
+WholeFetch fetch_whole_blob(Downloader& d, const std::string& blob, std::uint64_t size, bool ahead) {
+    WholeFetch got;
+    if (ahead) {
+        got.bytes.assign(size, '\0');
+        got.range = fetch_range_to_memory(d, got.bytes, blob, blob, 0, size, {}, nullptr);
+    } else {
+        TempDir out;
+        const fs::path file = out.path() / "f";
+        const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        EXPECT_GE(fd, 0);
+        got.range = fetch_range(d, fd, 0, blob, 0, size);
+        ::close(fd);
+        got.bytes = read_file(file).value();
+    }
+    got.bytes.resize(got.range.arrived);
+    return got;
 }
 
 } // namespace
@@ -282,18 +310,21 @@
         {"cut halfway", PathRule{.cut_halfway = true}, 4},
         {"cut short without a length", PathRule{.short_by = 1000, .no_length = true}, 4},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        mirror.clear_requests();
-        mirror.set_rule(blob, c.rule);
-        Downloader d = make();
-        TempDir out;
-        const int fd = ::open((out.path() / "f").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0);
-        const RangeFetch got = fetch_range(d, fd, 0, blob, 0, data.size());
-        ::close(fd);
-        EXPECT_EQ(got.outcome, RangeFetch::Outcome::Failed);
-        EXPECT_EQ(mirror.count(blob), c.asked);
+    for (const Where& where : WHERE) {
+        SCOPED_TRACE(where.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            mirror.clear_requests();
+            mirror.set_rule(blob, c.rule);
+            Downloader d = make();
+            d.resume.first_pause = std::chrono::milliseconds(1); // how often is asked here, not how long
+            const auto got = fetch_whole_blob(d, blob, data.size(), where.ahead);
+            EXPECT_EQ(got.range.outcome, RangeFetch::Outcome::Failed);
+            EXPECT_EQ(mirror.count(blob), c.asked);
+            EXPECT_TRUE(data.starts_with(got.bytes)) << "what is told as arrived is the blob's";
+            // A transfer that broke keeps at least what its first answer brought.
+            if (c.asked > 1) EXPECT_GE(got.range.arrived, data.size() / 2);
+        }
     }
 }
 
@@ -340,22 +371,24 @@
     const std::string data = random_bytes(64 * 1024, 71);
     const std::string blob = blob_path(sha256(data));
     mirror.put(blob, data);
-    TempDir out;
-    const int fd = ::open((out.path() / "f").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    {
+    for (const Where& where : WHERE) {
+        SCOPED_TRACE(where.name);
         Downloader d = make();
         d.resume.budget = 1;
         mirror.set_rule(blob, PathRule{.cut_halfway = true, .times = 1});
-        EXPECT_EQ(fetch_range(d, fd, 0, blob, 0, data.size()).outcome, RangeFetch::Outcome::Done);
+        const auto first_cut = fetch_whole_blob(d, blob, data.size(), where.ahead);
+        EXPECT_EQ(first_cut.range.outcome, RangeFetch::Outcome::Done);
+        EXPECT_EQ(first_cut.bytes, data);
         mirror.set_rule(blob, PathRule{.cut_halfway = true, .times = 1});
         mirror.clear_requests();
-        const RangeFetch second_cut = fetch_range(d, fd, 0, blob, 0, data.size());
-        EXPECT_EQ(second_cut.outcome, RangeFetch::Outcome::Failed);
-        EXPECT_EQ(second_cut.arrived, data.size() / 2);
+        const auto second_cut = fetch_whole_blob(d, blob, data.size(), where.ahead);
+        EXPECT_EQ(second_cut.range.outcome, RangeFetch::Outcome::Failed);
+        EXPECT_EQ(second_cut.range.arrived, data.size() / 2);
+        EXPECT_EQ(second_cut.bytes, data.substr(0, data.size() / 2));
         EXPECT_EQ(mirror.count(blob), 1u);
     }
-    {
+    for (const Where& where : WHERE) {
+        SCOPED_TRACE(where.name);
         // Cut, then the mirror closes the next connection without a word, then serves.
         lines.clear();
         mirror.clear_requests();
@@ -369,15 +402,14 @@
             if (line.starts_with("resume\t") && logged("resume").size() == 1)
                 mirror.set_rule(blob, PathRule{.close_early = true, .times = 1});
         };
-        const RangeFetch got = fetch_range(d, fd, 0, blob, 0, data.size());
-        EXPECT_EQ(got.outcome, RangeFetch::Outcome::Done);
+        const auto got = fetch_whole_blob(d, blob, data.size(), where.ahead);
+        EXPECT_EQ(got.range.outcome, RangeFetch::Outcome::Done);
         EXPECT_EQ(mirror.count(blob), 3u);
         EXPECT_EQ(logged("resume").size(), 2u);
-        std::string written(data.size(), '\0');
-        ASSERT_EQ(::pread(fd, written.data(), written.size(), 0), static_cast<ssize_t>(written.size()));
-        EXPECT_EQ(written, data);
-    }
-    {
+        EXPECT_EQ(got.bytes, data);
+    }
+    for (const Where& where : WHERE) {
+        SCOPED_TRACE(where.name);
         // A line that drops: the first mirror's transfer breaks, and the last cannot be reached for a
         // moment; it is tried again, from the byte the first one's reached.
         lines.clear();
@@ -386,21 +418,17 @@
         mirror.set_rule(blob, PathRule{.cut_halfway = true, .times = 1});
         second.set_rule(blob, PathRule{.close_early = true, .times = 1});
         Downloader d = make({mirror.base_url(), second.base_url()});
-        ASSERT_EQ(::ftruncate(fd, 0), 0);
-        const RangeFetch got = fetch_range(d, fd, 0, blob, 0, data.size());
-        EXPECT_EQ(got.outcome, RangeFetch::Outcome::Done);
+        const auto got = fetch_whole_blob(d, blob, data.size(), where.ahead);
+        EXPECT_EQ(got.range.outcome, RangeFetch::Outcome::Done);
         EXPECT_EQ(mirror.count(blob), 1u);
         ASSERT_EQ(second.count(blob), 2u);
         EXPECT_EQ(second.requests()[1].range,
                   "bytes=" + std::to_string(data.size() / 2) + "-" + std::to_string(data.size() - 1));
         EXPECT_EQ(logged("resume"), std::vector<std::string>{"resume\t" + host(second) + "\t" +
                                                              std::to_string(data.size() / 2)});
-        std::string written(data.size(), '\0');
-        ASSERT_EQ(::pread(fd, written.data(), written.size(), 0), static_cast<ssize_t>(written.size()));
-        EXPECT_EQ(written, data);
-        EXPECT_EQ(got.served_by, (std::vector<std::string>{host(mirror), host(second)}));
-    }
-    ::close(fd);
+        EXPECT_EQ(got.bytes, data);
+        EXPECT_EQ(got.range.served_by, (std::vector<std::string>{host(mirror), host(second)}));
+    }
 }
 
 // Cancel ends the pause before a going on at once, and what arrived is told.
